The mixed test pixels rarely contain neighbouring colours that share a cache entry and differ in just one of red, green or blue. A kernel that ignores one component when it compares cached colours can therefore slip through. MixedPixels should regularly produce such a close pair and then return to the first colour, for gray pixels too, within the requested count. Sequences for a given seed may change.

MixedPixels already makes colours that land in the same cache entry as an earlier pixel, but the three high halves are drawn separately. If the earlier pixel is 0x12, 0x34, 0x56, a typical partner is 0xA2, 0x74, 0xE6, which differs in all three components. A kernel that forgot to compare blue would still see different red and green, and would pass. It only fails when the red and green halves both happen to repeat, which is 1 chance in 256 for such a pixel. Tests ask for a few hundred pixels, for example 300 or 600, so this mistake can easily go unnoticed.

I want a kind of pixel that aims at this case directly. It takes the last pixel, changes the high four bits of one component, pushes that colour, and then continues with the original one. The change is an exclusive or with flip shifted left by four, where flip is 1 to 15, so the result always differs and the low four bits always stay. With blue chosen and flip 3, the colour 0x12, 0x34, 0x56 is followed by 0x12, 0x34, 0x66 and then by 0x12, 0x34, 0x56 again. The cache is indexed by the low four bits of each component, so both colours use the same entry.

I start from pixels.back() and not from a random earlier pixel, as the repeat kind does. The entry of an older pixel may have been overwritten since, whereas the last colour is also the one that the repeated-colour shortcut compares against. One pair therefore tests both comparisons, and the return to the first colour tests that a replaced entry is computed again. Narrowing the existing collision kind to one component would be shorter, but it would lose the colours that change everywhere, so I keep that kind and add the new one beside it as k == 5.

Gray pixels need care, because changing one component would make them coloured. For gray the same mask goes to all three components, so 0x5A with flip 3 becomes 0x6A in each. When there is no earlier pixel, the branch is skipped and p keeps the colour it already has. The extra push_back is safe because the outer loop only runs while there is room for one more pixel, and the run loop checks count before it pushes the original colour. If only one place is left, the sequence ends on the changed colour. White needs no special handling: its partner shares its entry, and white follows again.

The new kind draws two more values, and I store them in named locals because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. Later pixels for a given seed still change. Tests that compare against the reference should not mind, but any expectation tied to a particular sequence has to be checked. A direct test could look for neighbours that differ in exactly one component with equal low bits, and confirm that gray output stays gray and that the size equals count.

@@ -186,6 +186,23 @@
   return current_;
 }
 
+namespace {
+
+// `base` with other high four bits in one component (0 red, 1 green, 2 blue), or in all three alike
+// when `gray`. The low four bits stay, so both colours share a cache entry, and a key comparison
+// that skips the changed component takes one for the other. `flip` is 1 to 15, so the result
+// always differs from `base`.
+Rgb OneComponentAway(const Rgb& base, int component, int flip, bool gray) {
+  const int mask = flip << 4;
+  Rgb p = base;
+  if (gray || component == 0) p.red = static_cast<uint8_t>(p.red ^ mask);
+  if (gray || component == 1) p.green = static_cast<uint8_t>(p.green ^ mask);
+  if (gray || component == 2) p.blue = static_cast<uint8_t>(p.blue ^ mask);
+  return p;
+}
+
+}  // namespace
+
 std::vector<Rgb> MixedPixels(std::mt19937& random, size_t count, bool gray) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -207,6 +224,15 @@
       // The three high halves were drawn separately, so the components must be made equal again.
       // The low bits stay shared, as the earlier pixel was gray too.
       if (gray) p.green = p.blue = p.red;
+    } else if (k == 5 && !pixels.empty()) {
+      // The last colour, a close one in the same cache entry, then the last colour again. Taking
+      // the last pixel makes the pair meet in the repeated-colour check as well as in the cache.
+      p = pixels.back();
+      // Drawn in separate statements, since the order of function arguments is unspecified.
+      const int component = byte(random) % 3;
+      const int flip = 1 + byte(random) % 15;
+      // The outer loop condition leaves room for this pixel; the run loop below checks the next.
+      pixels.push_back(OneComponentAway(p, component, flip, gray));
     } else if (k == 3 && !pixels.empty()) {
       p = pixels[static_cast<size_t>(byte(random)) % pixels.size()];
     }
